The tests for the notification registry say nothing about removing registrations by game object. UnregisterAllObjectNotify is what keeps a released object from being called again, whatever owner or type it is registered under, so a fault there would go unnoticed. Please cover it: removal across owners and types, removal from an owner's list that also holds another object, and a registration whose data has been replaced by data for another object. Also cover a callback that removes its own object during direct and broadcast delivery, and deferred notifications still queued when their object goes.

The opening comment of this test file states what it covers: direct, broadcast and deferred delivery, changes to the registry from inside a callback, ownership of data, and the pool limit. Removal by game object is not in that list. The registry offers it as UnregisterAllObjectNotify, and its contract is that a released object is called no more. That is a promise about object lifetime, so I want tests that hold the registry to it.

Removal by object is a different job from removal by owner. An owner id is the key under which registrations are kept, while the object is only named inside the callback data. The registry documents the typical case itself: a timer's listener is registered under the timer's owner, not under its own. The implementation therefore probably has to look through the registrations of every type and compare mpGameObject. A search of that kind can stop too early, skip a type, or damage a list while it takes entries out.

The first need is callback data that names an object. I add a small helper, ObjectData, which builds on Data and then sets mpGameObject. The alternative is a further default parameter on Data, but then each case that wants an object and no release tag would have to pass a 0 in between. A separate helper also leaves the existing uses of Data as they are.

For the objects I use two fixed addresses, kObjectA and kObjectB, cast in the same C style as the notification values in these tests. GameObjectInstance is only forward-declared in the registry's header, so building a real one would pull another part of the engine into this test. Removal probably only compares addresses, and the contract speaks only of data that names the object. If the implementation did read through the pointer, these tests would crash, and that would be worth knowing.

Release order needs some care. When one call removes registrations under several owners or types, nothing in the contract says which callback data is destroyed first. Comparing gReleased directly would fix an order that nobody has promised. SortedReleases returns a sorted copy, so the check is about which tags are released and how often, and a double release still shows up as a repeated tag. This is the only reason for including <algorithm>.

The basic case puts object A under owner 1 for kType and under owner 2 for EF_NOTIFY_TIMER. Owner 3 belongs to object B, and owner 4 has data that names no object. After A is removed, two registrations must remain and the released tags must be 1 and 2. A broadcast with the value 7 must then log "3/3:7" and "4/4:7". If the removal did nothing, the log would begin with "1/1:7" and the count would be 4. With the present tests, such a registry goes unnoticed.

The second case looks at a single owner's list. Owner 1 registers source 1 for A, source 2 for B and source 3 for A again. A broadcast reaches an owner through the registration it made last, so the value 5 logs "1/3:5" before the removal. Afterwards both ends of the list are gone and only the middle entry remains. Direct notifications to sources 1 and 3 must find nobody, and a broadcast with 7 must log "1/2:7". This catches a removal that handles the head of a list but loses the link to what follows it.

In the same case I also read the surviving registration through GetCallbackData and check that its data still names kObjectB. I use ASSERT_NE before following the pointer, so a lost registration fails the test cleanly instead of crashing the whole run. The check ties the survivor to its object and does not merely show that some entry is left.

Replacement deserves a case of its own. Registering the same type, owner and source again destroys the old callback data and keeps the registration in place. If the new data names B, removing A must leave the registration alone, and removing B must take it. The releases are fully ordered here because each happens in a separate call, so this test can compare gReleased directly: first tag 1, then tags 1 and 2.

Removal from inside a callback is the riskiest path, because the callback destroys the very data it was handed. The new callback, UnregisterOwnObject, records the call first and then passes data->mpGameObject to the registry. The pointer is read while the argument is evaluated, before the data goes, and nothing touches data afterwards. It returns 0, so it asks for no second removal. In a direct delivery with the value 5, the log must hold "1/1:5" and the release must already have happened once.

The broadcast half of that test places A under owners 1 and 2 and B under owner 3. Owners that fall in different buckets are visited in ascending bucket order, so owner 1 runs first and removes owner 2's listener before its turn. With the value 6, the log must be "1/1:6" followed by "3/3:6". If the broadcast held on to owner 2's registration, "2/2:6" would appear between them, or the test would read a record that has already been given back.

Deferred delivery is the other way a released object could still be reached. A notification is queued while its owner has a registration of the type, but the object may go before FlushNotification runs. I queue 3 for source 1, which belongs to A, and 4 for source 2, which belongs to B, both under owner 1. After A is removed, the flush must log only "1/2:4". Owner 1 still has a list at that point, so the lookup has to get the source right as well as the owner.

The same test queues an EF_NOTIFY_VISIBILITY record for A under owner 2. That type is above 2, so the registry owns the record even when nobody is left to receive it. I check that three records are queued before the removal and none after the flush. The freeing itself cannot be seen through these checks, but a leak checker would report it. I do not assert the queue length between removal and flush, because the contract does not say whether removal trims the queue.

I leave out removal with a null object, because the contract does not define it and a test would only freeze whatever happens today. The opening comment must mention removal by game object, or it would undersell the file. Everything else concerns new cases and their helpers, and the existing checks keep their expectations. What the tests should pin down is that every registration of the object goes, each release runs once, and its neighbours keep receiving calls.

@@ -2,13 +2,15 @@
  * Exercises the registry through small callbacks that write what they saw into a global log, while
  * a release function logs the tag of each destroyed callback data. The tests then compare both
  * logs with the expected order. Covered are direct, broadcast and deferred delivery, changes to
- * the registry from inside a callback, ownership of data, and the pool limit. The callbacks that
+ * the registry from inside a callback, removal by game object, ownership of data, and the pool
+ * limit. The callbacks that
  * alter the registry reach it through a global pointer, which the fixture sets for each test.
  */
 #include "Engine/framework/Notification/EFNotificationMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     return d;
 }
 
+// Addresses that serve as game objects. No object lives there; the tests only need two that differ.
+database::GameObjectInstance* const kObjectA = (database::GameObjectInstance*)0x1000;
+database::GameObjectInstance* const kObjectB = (database::GameObjectInstance*)0x2000;
+
+// As Data, for a callback that belongs to a game object (null for none).
+EFLogicCallbackData* ObjectData(uint32_t owner, uint32_t source, database::GameObjectInstance* object,
+                                uintptr_t tag = 0)
+{
+    EFLogicCallbackData* d = Data(owner, source, tag);
+    d->mpGameObject = object;
+    return d;
+}
+
+// The released tags in ascending order, for removals that reach several owners or types in one
+// call: the order among those is not promised. A tag released twice appears twice.
+std::vector<uintptr_t> SortedReleases()
+{
+    std::vector<uintptr_t> tags = gReleased;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 void Record(const EFLogicCallbackData* data, void* notification)
 {
     gCalls.push_back(std::to_string(data->muiUserValue / 100) + "/" +
@@ -70,6 +94,15 @@
 {
     Record(data, notification);
     gRegistry->UnregisterAllOwnerNotify(2);
+    return 0;
+}
+
+// Removes every registration of its own game object, itself included.
+long UnregisterOwnObject(const EFLogicCallbackData* data, void* notification)
+{
+    Record(data, notification);
+    // Destroys the callback data, so it must not be read afterwards.
+    gRegistry->UnregisterAllObjectNotify(data->mpGameObject);
     return 0;
 }
 
@@ -181,6 +214,26 @@
     mRegistry.RegisterNotify(kType, 2, 2, Stay, Data(2, 2));
     mRegistry.NotifyAll(kType, nullptr);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"1/1:0"}));
+}
+
+TEST_F(NotificationTest, CallbackMayRemoveItsOwnObject)
+{
+    mRegistry.RegisterNotify(kType, 1, 1, UnregisterOwnObject, ObjectData(1, 1, kObjectA, 11));
+    mRegistry.Notify(kType, 1, 1, (void*)5, false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1/1:5"}));
+    EXPECT_FALSE(mRegistry.HasRegistration(kType, 1, 1));
+    EXPECT_EQ(gReleased, (std::vector<uintptr_t>{11}));
+
+    // During a broadcast: owner 1 comes first and takes the object's listener under owner 2 along
+    // before its turn. Owner 3 belongs to another object and is still reached.
+    mRegistry.RegisterNotify(kType, 1, 1, UnregisterOwnObject, ObjectData(1, 1, kObjectA, 12));
+    mRegistry.RegisterNotify(kType, 2, 2, Stay, ObjectData(2, 2, kObjectA, 13));
+    mRegistry.RegisterNotify(kType, 3, 3, Stay, ObjectData(3, 3, kObjectB, 14));
+    gCalls.clear();
+    mRegistry.NotifyAll(kType, (void*)6);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1/1:6", "3/3:6"}));
+    EXPECT_EQ(mRegistry.GetRegistrationCount(), 1u);
+    EXPECT_EQ(SortedReleases(), (std::vector<uintptr_t>{11, 12, 13}));
 }
 
 TEST_F(NotificationTest, DeferredNotificationsWaitForTheFlush)
@@ -219,6 +272,23 @@
     EXPECT_EQ(mRegistry.GetDeferredCount(), 0u);
 }
 
+TEST_F(NotificationTest, DeferredNotificationMissesAnObjectRemovedBeforeTheFlush)
+{
+    mRegistry.RegisterNotify(EF_NOTIFY_ANIM_PLAY, 1, 1, Stay, ObjectData(1, 1, kObjectA));
+    mRegistry.RegisterNotify(EF_NOTIFY_ANIM_PLAY, 1, 2, Stay, ObjectData(1, 2, kObjectB));
+    mRegistry.RegisterNotify(EF_NOTIFY_VISIBILITY, 2, 1, Stay, ObjectData(2, 1, kObjectA));
+    mRegistry.Notify(EF_NOTIFY_ANIM_PLAY, 1, 1, (void*)3, true);
+    mRegistry.Notify(EF_NOTIFY_ANIM_PLAY, 1, 2, (void*)4, true);
+    // The registry owns this record even though nobody will be left to receive it.
+    mRegistry.Notify(EF_NOTIFY_VISIBILITY, 2, 1, EFNotificationMgr::AllocNotifyData(sizeof(uint32_t)), true);
+    EXPECT_EQ(mRegistry.GetDeferredCount(), 3u);
+    mRegistry.UnregisterAllObjectNotify(kObjectA);
+    mRegistry.FlushNotification();
+    // Owner 1 still listens to the type, but only through the source of the other object.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1/2:4"}));
+    EXPECT_EQ(mRegistry.GetDeferredCount(), 0u);
+}
+
 TEST_F(NotificationTest, UnregisterAllOwnerAndClear)
 {
     mRegistry.RegisterNotify(kType, 1, 1, Stay, Data(1, 1, 1));
@@ -244,6 +314,53 @@
     EXPECT_EQ(gCalls.size(), 1u);
 }
 
+TEST_F(NotificationTest, ObjectRemovalCrossesOwnersAndTypes)
+{
+    mRegistry.RegisterNotify(kType, 1, 1, Stay, ObjectData(1, 1, kObjectA, 1));
+    // As a timer's listener, which is registered under the timer's owner.
+    mRegistry.RegisterNotify(EF_NOTIFY_TIMER, 2, 1, Stay, ObjectData(2, 1, kObjectA, 2));
+    mRegistry.RegisterNotify(kType, 3, 3, Stay, ObjectData(3, 3, kObjectB, 3));
+    mRegistry.RegisterNotify(kType, 4, 4, Stay, ObjectData(4, 4, nullptr, 4));
+    mRegistry.UnregisterAllObjectNotify(kObjectA);
+    EXPECT_FALSE(mRegistry.HasRegistration(kType, 1, 1));
+    EXPECT_FALSE(mRegistry.HasRegistration(EF_NOTIFY_TIMER, 2, 1));
+    EXPECT_EQ(mRegistry.GetRegistrationCount(), 2u);
+    EXPECT_EQ(SortedReleases(), (std::vector<uintptr_t>{1, 2}));
+    mRegistry.NotifyAll(kType, (void*)7);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"3/3:7", "4/4:7"}));
+}
+
+TEST_F(NotificationTest, ObjectRemovalKeepsTheRestOfAnOwnersList)
+{
+    // The first and the last registration of the owner go, the one between them stays.
+    mRegistry.RegisterNotify(kType, 1, 1, Stay, ObjectData(1, 1, kObjectA));
+    mRegistry.RegisterNotify(kType, 1, 2, Stay, ObjectData(1, 2, kObjectB));
+    mRegistry.RegisterNotify(kType, 1, 3, Stay, ObjectData(1, 3, kObjectA));
+    mRegistry.NotifyAll(kType, (void*)5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1/3:5"}));
+    mRegistry.UnregisterAllObjectNotify(kObjectA);
+    const EFLogicCallbackData* kept = mRegistry.GetCallbackData(kType, 1, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mpGameObject, kObjectB);
+    gCalls.clear();
+    mRegistry.Notify(kType, 1, 1, (void*)6, false);
+    mRegistry.Notify(kType, 1, 3, (void*)6, false);
+    mRegistry.NotifyAll(kType, (void*)7);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1/2:7"}));
+}
+
+TEST_F(NotificationTest, ObjectRemovalGoesByTheDataThatReplacedTheOld)
+{
+    mRegistry.RegisterNotify(kType, 1, 1, Stay, ObjectData(1, 1, kObjectA, 1));
+    mRegistry.RegisterNotify(kType, 1, 1, Stay, ObjectData(1, 1, kObjectB, 2));
+    mRegistry.UnregisterAllObjectNotify(kObjectA);  // named only by the data already released
+    EXPECT_TRUE(mRegistry.HasRegistration(kType, 1, 1));
+    EXPECT_EQ(gReleased, (std::vector<uintptr_t>{1}));
+    mRegistry.UnregisterAllObjectNotify(kObjectB);
+    EXPECT_FALSE(mRegistry.HasRegistration(kType, 1, 1));
+    EXPECT_EQ(gReleased, (std::vector<uintptr_t>{1, 2}));
+}
+
 TEST_F(NotificationTest, PoolMemoryFreedWithRegistrationsLeftIsSafe)
 {
     mRegistry.RegisterNotify(kType, 1, 1, Stay, Data(1, 1, 5));
